The description tests should tell a maintainer which tool is at fault, and they should check the lookup for more than a few hand-picked names. Today a text that differs from the JSON file fails as a bare false comparison, an entry that is not a string ends the test with an exception, and a tool without a text is reported as lacking each expected word. We want failures that name the entry, and a check that lookup returns the file's text for every name in it and stays exact for names close to those.

The first test parses the embedded JSON with a callback that counts the keys at depth 1, because a parsed object would silently merge a repeated key. It then compares the set of names with the names in InitialDescriptions(), builds a second map called from_file with trimmed texts, and compares the two maps. The checks themselves are right. The trouble lies in what they say when they fail and in how little of InitialDescription they exercise.

The clearest case is EXPECT_TRUE(from_file == InitialDescriptions()). Suppose the table's text for Shell differs from the file's by one character. The names still agree, so the set comparison passes, and the map comparison reports only that an expression expected to be true is false. Neither the tool nor the two texts appear in the message. If I compare name by name with EXPECT_EQ and stream the name, the same fault prints Shell together with both strings.

The second case is an entry whose value is not a string. The loop calls it.value().get<std::string>() without asking for the type first, so an entry holding the number 7 throws a type error from the JSON library. The test fails, but at an exception that does not say which entry caused it, and the entries after it are not examined. I want to check is_string() first, record a failure with the key and the JSON type name, and go on to the next entry. For that input the new message names the entry and says that it is a number.

The lookup has a wider gap. LookupIsExactAndCaseSensitive shows that Read has some text and that read, DouyinSearch and the empty name have none. It does not show that the text returned for Read is the one from the file. A lookup that answered each known name with another tool's description would still satisfy those four lines. The header promises the name's own text, so the natural check is to walk the file's entries and require InitialDescription(name) to equal each one's trimmed text.

Exactness deserves the same treatment. For each name I derive four neighbours: its ASCII lower case, the name without its last character, the name with a trailing space, and the name with a leading space. For Read these are read, Rea, and Read with a space on either side. Only read is tried at present, so a lookup that trimmed its argument would go unnoticed. I cannot simply demand an empty answer for every neighbour, since one tool's name may be another's with a character cut off. The expectation is therefore that the answer is empty exactly when the file has no such name. This assumes that no entry has an empty text, which the suite's own length bounds on the texts probably guarantee already.

One more property follows from the std::string_view parameter: the name is the bytes of the view, whatever follows them in memory. If the lookup ever treated data() as a C string, a literal such as "Read" would still work, because a NUL happens to follow it. So I build name + "Tail" and pass a view of only the first name.size() bytes. For Read, the buffer holds ReadTail and the view holds Read, and the expected answer is Read's text.

Both the first test and the new one need the file's content, so I move the parsing into a helper that returns the count of each name and the trimmed text of each name. The alternative is to let the lookup test iterate InitialDescriptions() instead. That is shorter, but it would compare the lookup with the table it probably reads from, and the result would depend on another test having established the table. Parsing the JSON independently keeps the file as the reference in both places, and a second parse of a small embedded text costs little.

None of the first test's existing checks may be lost in that move. The is_object() expectation goes into the helper, and the check that names exist, the single-occurrence check and the set comparison stay in the test. Replacing the map equality with a loop over the file's texts is safe because got and keys must already be equal: a name present on one side only fails there. The loop can therefore skip a name that the table lacks, which avoids dereferencing end() and reporting the same fault twice.

The last awkward spot is the test of required words. When a tool has no text at all, for example because its key was renamed, InitialDescription returns an empty view and every find fails. For Shell that yields three messages saying that it lacks 30, shell_id and AwaitShell, which sends the reader to the wording instead of the missing entry. With a check for an empty text first, there is one failure saying that Shell has no text, and the loop moves on to the next tool. When the text exists, the word checks run as before.

All of these expectations follow from the header's contract and from checks that hold already, so they should pass with the present program. I add the <string_view> include because the test names that type directly, and kit::Quote makes a leading or trailing space visible when a neighbouring name fails. The four explicit lookup lines stay as a readable statement of the rule, next to the check that covers every name in the file.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/json.h"
@@ -13,32 +14,51 @@
 namespace harness::tool {
 namespace {
 
+// What the embedded file says, parsed here apart from the table under test:
+// how often each name stands in it, and each name's text, trimmed.
+struct FileContent {
+  std::map<std::string, int> times;
+  std::map<std::string, std::string> texts;
+};
+
+FileContent ReadFileContent() {
+  FileContent file;
+  // Counted while parsing: a parsed object would hide a repeat.
+  kit::JSON::parser_callback_t count = [&](int depth, kit::JSON::parse_event_t event, kit::JSON& parsed) {
+    if (event == kit::JSON::parse_event_t::key && depth == 1) file.times[parsed.get<std::string>()]++;
+    return true;
+  };
+  kit::JSON doc = kit::JSON::parse(InitialDescriptionsJSON(), count);
+  EXPECT_TRUE(doc.is_object());
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (!it.value().is_string()) {
+      ADD_FAILURE() << it.key() << ": not a string but " << kit::JSONTypeName(it.value());
+      continue;
+    }
+    file.texts.emplace(it.key(), std::string(kit::TrimSpace(it.value().get<std::string>())));
+  }
+  return file;
+}
+
 // Which tools the texts belong to is checked where every tool is
 // registered (the composition's test): each tool that leaves its own
 // description empty has a text here, and each text names such a tool.
 TEST(DescriptionsTest, HoldEachKeyOnceAsTheFileSaysIt) {
-  // Every key once in the file itself (a parsed object would hide a repeat).
-  std::map<std::string, int> seen;
-  kit::JSON::parser_callback_t count = [&](int depth, kit::JSON::parse_event_t event, kit::JSON& parsed) {
-    if (event == kit::JSON::parse_event_t::key && depth == 1) seen[parsed.get<std::string>()]++;
-    return true;
-  };
-  kit::JSON doc = kit::JSON::parse(InitialDescriptionsJSON(), count);
-  EXPECT_TRUE(doc.is_object());
-  EXPECT_FALSE(seen.empty());
-  for (const auto& [name, n] : seen) EXPECT_EQ(n, 1) << name;
+  FileContent file = ReadFileContent();
+  EXPECT_FALSE(file.times.empty());
+  for (const auto& [name, n] : file.times) EXPECT_EQ(n, 1) << name;
   std::set<std::string> keys;
-  for (const auto& [name, n] : seen) keys.insert(name);
+  for (const auto& [name, n] : file.times) keys.insert(name);
   std::set<std::string> got;
   for (const auto& [name, text] : InitialDescriptions()) got.insert(name);
   EXPECT_EQ(got, keys);
 
   // The records that a start reads hold the file's texts, trimmed.
-  std::map<std::string, std::string, std::less<>> from_file;
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    from_file.emplace(it.key(), std::string(kit::TrimSpace(it.value().get<std::string>())));
+  for (const auto& [name, text] : file.texts) {
+    auto it = InitialDescriptions().find(name);
+    if (it == InitialDescriptions().end()) continue;  // the names above tell it
+    EXPECT_EQ(it->second, text) << name;
   }
-  EXPECT_TRUE(from_file == InitialDescriptions());
 }
 
 TEST(DescriptionsTest, TextsAreTrimmedAndWithinLength) {
@@ -52,6 +72,21 @@
     EXPECT_LE(runes, 435u) << name;
   }
   EXPECT_GT(total, 4000u);
+}
+
+TEST(DescriptionsTest, LookupAgreesWithTheFileForEachName) {
+  FileContent file = ReadFileContent();
+  for (const auto& [name, text] : file.texts) {
+    EXPECT_EQ(InitialDescription(name), text) << name;
+    // A name is the view's bytes, not what follows them in memory.
+    std::string longer = name + "Tail";
+    EXPECT_EQ(InitialDescription(std::string_view(longer).substr(0, name.size())), text) << name;
+    // A name close to this one has a text only when the file holds it too.
+    for (const std::string& other :
+         {kit::AsciiLower(name), name.substr(0, name.size() - 1), name + " ", " " + name}) {
+      EXPECT_EQ(InitialDescription(other).empty(), !file.texts.contains(other)) << kit::Quote(other);
+    }
+  }
 }
 
 TEST(DescriptionsTest, LookupIsExactAndCaseSensitive) {
@@ -79,6 +114,10 @@
   };
   for (const auto& c : cases) {
     std::string_view text = InitialDescription(c.tool);
+    if (text.empty()) {
+      ADD_FAILURE() << c.tool << " has no text";
+      continue;
+    }
     for (const auto& word : c.must_mention) {
       EXPECT_NE(text.find(word), std::string_view::npos) << c.tool << " lacks " << word;
     }
